Pairing the placement list for two heads gets disproportionately slow on long jobs. When many rows in succession use the same feeder, PairRowsForTwoHeads searches past the same rows again for each place it fills and shifts a large part of the list each time, all while holding the store's lock, which the run threads need too. The pairing time should grow in proportion to the number of rows, even with long feeder runs. The resulting row order, the Place and Vision texts and icons, and the change notification must stay exactly as they are today.

PairRowsForTwoHeads walks the placement list from the second row and compares each feeder with the one before it. If they are equal, it searches forward with j for the first row of another feeder, erases that row and inserts it at i. The result is right, but the method is expensive, because both the search and the two vector operations are repeated for about every second place inside a long run.

Take four rows of feeder A followed by four of feeder B. At i = 1 the search stops at j = 4, so the erase shifts 3 rows and the insert shifts 6. At i = 3 it stops at j = 5, with shifts of 2 and 4, and at i = 5 it stops at j = 6, with shifts of 1 and 2. That is 18 shifted rows for a list of 8. With 1000 rows of each feeder, the same pattern gives 1,498,500 shifts.

A run at the end of the list wastes time as well, although nothing moves there. With six rows of A, each i from 1 to 5 compares its own row and then scans to the end before the j >= n test gives up. That makes 15 feeder comparisons, only to learn five times that no other feeder is left.

This input is not exotic. The strategy code calls SortPartRows on the placement list and PairRowsForTwoHeads on the same store, and a sort by the feeder column produces exactly such runs. The whole loop runs under store.Hold(), and the run threads set icons and selection through that same store, so they probably wait for as long as the pairing takes.

To replace the loop safely, I first need to state its rule without the shifting. Each place receives the first remaining row whose feeder differs from the row just placed. If no such row remains, the rest keep their order. When rows[i] already differs from its predecessor, it is itself that first row, so the continue branch follows the same rule.

The rule has a useful consequence. The rows that have been passed over are always of one feeder, namely the feeder of the row just placed at the time they were passed. Once a row of another feeder has been placed, the first waiting row differs from it and goes next. So one first-in, first-out queue of waiting positions is enough, together with a single position in the untouched tail that only moves forward.

I therefore plan the order as indices before any row moves. PlanPairing places row 0 and then repeats one decision: take the front of the queue if its feeder differs from the last placed one; otherwise queue the tail rows of that same feeder and take the first different one. If the tail is exhausted, only rows of the last feeder remain, and the queue is emptied in order. Each index enters the queue at most once and is placed once, so the work is linear.

Keeping the loop and remembering j between iterations would remove the repeated searching, but the erase and insert would still shift the vector. Grouping the rows into one bucket per feeder would also avoid the shifts, but choosing the first remaining row across buckets then needs extra bookkeeping to reproduce the present order. The single queue gives that order directly.

SortPartRows already has the second half of what I need: it computes a vector of indices and then moves the rows into a fresh vector in that order. I pull that step out as Reorder and use it for both operations. For the sort it is the same reserve, the same moves and the same final assignment. Each JobRow still travels whole, so its cells, icons and selected flag stay together.

The Place and Vision cells need care. Today only a row that is moved up gets them written again, with any value other than "Yes" becoming "No" and the matching icon set. A row that keeps its turn is untouched, even if its Place text is something else. The plan therefore records in movedUp each new place whose row overtook a waiting one, and only those rows are rewritten after the reordering. Applying the rewrite to the whole list would be simpler, but it would change texts and icons that survive today. The two cells follow one pattern, so a small SetYesNo takes the cell and its two icons.

For feeders A A A B, the present loop moves the B row to place 1, giving A B A A, and leaves the last A alone. The plan starts with index 0, queues 1 and 2, and takes 3 while the queue is not empty, so place 1 goes into movedUp. It then takes 1 from the queue, because A differs from B, and finally drains 2. The order 0, 3, 1, 2 is again A B A A, and the B row is the only one whose flags are rewritten. For the list of four A and four B, Reorder moves each of the 8 rows once into the new vector instead of making 18 shifts.

The small cases hold too. An empty list returns an empty plan, and Reorder then leaves an empty vector. A single row is placed before the loop and its feeder cell is never read, just as the present loop never starts for n = 1. Six rows of A need five comparisons, after which the queue is drained in the original order. The feeder strings are read only while planning, so no reference into a row is used after that row has been moved from.

The cost is some extra memory: the index vectors, the queue and a second row vector for the duration of the call. The second vector holds JobRow objects whose cell and icon storage is moved rather than copied, which is modest and is what the sort already does. The planning allocations also happen before the first row is moved. The lock still covers both planning and moving, so the list cannot change between them, and store.Changed(JobList::Part) still follows the release of the lock, even when the order turns out unchanged.

A test should pin the exact order rather than the mere absence of neighbours. A A A B B C must give A B A B A C, with rows of one feeder in their original sequence, and a trailing run must stay as it is. A second case should give both a moved and an unmoved row a Place text other than "Yes" or "No" and check that only the moved one becomes "No" with rowicon::No, with the same check for Vision. An empty list and a single row complete the set. I would not assert a time limit, since that depends on the machine; comparing against a plain version of the stated rule on longer mixed lists would be more dependable.

@@ -2,12 +2,16 @@
  * Sorts the rows of a job list by one column and reorders the placement list for two heads. Each
  * row's key value is computed once into a SortValue, and the values are compared according to the
  * kind the key maps to. A stable sort of indices then moves the rows into the new order under the
- * store's lock. Changed is signalled only after the lock is released.
+ * store's lock. The two-head order is likewise planned as indices first, in one pass over the list,
+ * and the rows are then moved once. Changed is signalled only after the lock is released.
  */
 #include "joblist/list_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "base/numtext.h"
 #include "platform/text.h"
@@ -15,6 +19,16 @@
 namespace smt {
 
 namespace {
+
+// Puts the rows into a new order: order[k] is the present position of the row that goes to place k.
+// Every position occurs in it exactly once.
+void Reorder(std::vector<JobRow>& rows, const std::vector<std::size_t>& order) {
+    std::vector<JobRow> ordered;
+    ordered.reserve(rows.size());
+    // Each row is moved whole, keeping its cells, icons and selection.
+    for (std::size_t i : order) ordered.push_back(std::move(rows[i]));
+    rows = std::move(ordered);
+}
 
 // Decides how a column's text is read and compared; any key not listed compares as ascending text.
 enum class KeyKind { Integer, Decimal, TextDescending, Bank, Height, Text };
@@ -78,6 +92,53 @@
     case KeyKind::Text: return Order(a.text, b.text);
     }
     return 0;
+}
+
+// The row order for two heads, worked out before any row is moved.
+struct PairingPlan {
+    std::vector<std::size_t> order;    // present position of the row for each new place
+    std::vector<std::size_t> movedUp;  // new places whose row overtook a waiting row
+};
+
+// Each place takes the first remaining row whose feeder differs from the row placed before it.
+// Example with feeders A A A B: the B row overtakes two A rows, giving A B A A; the last run has no
+// other feeder after it, so it stays.
+PairingPlan PlanPairing(const std::vector<JobRow>& rows) {
+    PairingPlan plan;
+    const std::size_t n = rows.size();
+    if (n == 0) return plan;
+    const auto feederOf = [&rows](std::size_t i) -> const std::string& {
+        return rows[i].cells[partcell::Feeder];
+    };
+    plan.order.reserve(n);
+    plan.order.push_back(0);
+    // Rows passed over so far, in list order. They all have the same feeder: the queue only grows
+    // while its rows match the row placed last.
+    std::queue<std::size_t> waiting;
+    std::size_t next = 1;  // first row not yet looked at
+    while (plan.order.size() < n) {
+        const std::string& last = feederOf(plan.order.back());
+        if (!waiting.empty() && feederOf(waiting.front()) != last) {
+            plan.order.push_back(waiting.front());
+            waiting.pop();
+            continue;
+        }
+        while (next < n && feederOf(next) == last) waiting.push(next++);
+        if (next < n) {
+            if (!waiting.empty()) plan.movedUp.push_back(plan.order.size());
+            plan.order.push_back(next++);
+            continue;
+        }
+        // Only rows of the last feeder are left, so they keep their order.
+        for (; !waiting.empty(); waiting.pop()) plan.order.push_back(waiting.front());
+    }
+    return plan;
+}
+
+// Sets a flag cell again with its matching icon; any value other than "Yes" is written as "No".
+void SetYesNo(JobRow& row, int cell, int yesIcon, int noIcon) {
+    const bool yes = row.cells[cell] == "Yes";
+    row.Set(cell, yes ? "Yes" : "No", yes ? yesIcon : noIcon);
 }
 
 } // namespace
@@ -122,11 +183,7 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return CompareValues(values[a], values[b], key) < 0;
         });
-        std::vector<JobRow> sorted;
-        sorted.reserve(rows.size());
-        // Each row is moved whole, keeping its cells and icons.
-        for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
-        rows = std::move(sorted);
+        Reorder(rows, order);
     }
     // Signalled after the lock is released.
     store.Changed(list);
@@ -141,26 +198,12 @@
     {
         auto lock = store.Hold();
         auto& rows = store.RowsLocked(JobList::Part);
-        const std::size_t n = rows.size();
-        // Example with feeders A A A B: at i = 1 the B row moves up, giving A B A A; the last run
-        // has no other feeder after it, so it stays.
-        for (std::size_t i = 1; i < n; ++i) {
-            const std::string& previous = rows[i - 1].cells[partcell::Feeder];
-            if (rows[i].cells[partcell::Feeder] != previous) continue;
-            std::size_t j = i + 1;
-            while (j < n && rows[j].cells[partcell::Feeder] == previous) ++j;
-            // A run that reaches the end of the list has no other feeder to move up, so it is left
-            // as it is.
-            if (j >= n) continue;
-            JobRow moved = std::move(rows[j]);
-            rows.erase(rows.begin() + j);
-            const bool place = moved.cells[partcell::Place] == "Yes";
-            // The Place and Vision cells are set again with their matching icons, and any value
-            // other than "Yes" is written as "No".
-            moved.Set(partcell::Place, place ? "Yes" : "No", place ? rowicon::Yes : rowicon::No);
-            const bool vision = moved.cells[partcell::Vision] == "Yes";
-            moved.Set(partcell::Vision, vision ? "Yes" : "No", vision ? rowicon::VisionYes : rowicon::VisionNo);
-            rows.insert(rows.begin() + i, std::move(moved));
+        const PairingPlan plan = PlanPairing(rows);
+        Reorder(rows, plan.order);
+        // Only the rows that moved up get their Place and Vision cells set again.
+        for (std::size_t place : plan.movedUp) {
+            SetYesNo(rows[place], partcell::Place, rowicon::Yes, rowicon::No);
+            SetYesNo(rows[place], partcell::Vision, rowicon::VisionYes, rowicon::VisionNo);
         }
     }
     store.Changed(JobList::Part);
